The sleep timer's cancel is documented to put the player's volume back and to end the chapter-end pause, but the tests do not check either effect. Cover both, so that a cancelled timer cannot leave the audiobook quiet or still stopping at the chapter's end.

The header promises three effects for SleepTimer::cancel(): it stops the countdown, puts the volume back and ends the chapter-end pause, while the mode stays. cancelKeepsTheMode starts a ten-minute countdown and finishes by checking that isCounting() is false, so its concern is the timer itself. The two effects on the player go unchecked, and they are the ones a listener would notice: a narration stuck at a low volume, or one that still pauses at the chapter's end after the timer was cancelled.

For the volume, the cancel has to come during the fade, because before the last ten seconds the volume is still full and the check would prove nothing. With countdown(1) and 55 ticks, 5 of the 60 seconds remain and the volume is about 0.5. If cancel() stopped restoring it, the player would stay at about 0.5 and the present tests would probably still pass. The new case expects 1.0 after the cancel. It first verifies that the volume is below 1.0, so that it cannot pass without a fade. It also expects the player to be speaking still, since cancelling the timer must not pause the narration.

For the chapter-end mode, setMode(SleepTimer::Mode::endOfChapter()) sets pausesAtSegmentEnd() to true on the player. After cancel() I expect that flag to be false and mode() to be endOfChapter() still. The mode check matters because a chapter that really ends switches the mode to off, whereas a cancel keeps it, and the two paths should not be confused.

I prefer two separate cases to a longer cancelKeepsTheMode: each needs its own starting mode, and a failure then names the effect that broke. Switching to another mode in mid-fade does not replace them, because setMode() also starts the new mode, so it does not show what cancel() does alone. TimerRig already provides what both cases need, and the timer itself does not have to change.

@@ -105,6 +105,18 @@
         QVERIFY(!rig.player.pausesAtSegmentEnd());
     }
 
+    void cancelMidFadeRestoresVolume()
+    {
+        TimerRig rig;
+        rig.timer.setMode(SleepTimer::Mode::countdown(1));
+        rig.ticks(55);
+        QVERIFY(rig.player.volume() < 1.0f);
+        rig.timer.cancel();
+        // Only the fade is given up: the narration goes on, at full volume.
+        QCOMPARE(rig.player.volume(), 1.0f);
+        QVERIFY(rig.player.state().isSpeaking());
+    }
+
     void cancelKeepsTheMode()
     {
         TimerRig rig;
@@ -116,6 +128,17 @@
         QCOMPARE(rig.timer.mode(), SleepTimer::Mode::countdown(10));
         QCOMPARE(rig.timer.remaining(), 0.0);
         QVERIFY(!rig.timer.isCounting());
+    }
+
+    void cancelEndsTheChapterEndPause()
+    {
+        TimerRig rig;
+        rig.timer.setMode(SleepTimer::Mode::endOfChapter());
+        QVERIFY(rig.player.pausesAtSegmentEnd());
+        rig.timer.cancel();
+        // Unlike a chapter that has run to its end, a cancel leaves the mode as it was.
+        QVERIFY(!rig.player.pausesAtSegmentEnd());
+        QCOMPARE(rig.timer.mode(), SleepTimer::Mode::endOfChapter());
     }
 
     void sameModeRestartsFromFullLength()
